When a program started by a launcher test never produces its marker, or produces one that cannot be read, the test fails with only a line count of 0, which says nothing about the cause. The PATH and xdg-open tests also report a wrong line count without showing the recorded lines. These failures should say what went wrong and show what was recorded, so that a failed run can be diagnosed from its output.

WaitForMarker polls for the marker file for at most 10000 ms and then tries to open it. If the open fails, it returns an empty list without a word. That one result covers two different situations: the marker never appeared, or it exists but cannot be read. The caller then compares lines.size() with 2, 3 or 11, and the output names only the two numbers. The launcher cannot fill this gap, because startProgram returns an empty text as soon as the program was executed and never waits for it. A script that starts and then fails is therefore a success as far as launch.error is concerned.

The best place to explain the failure is WaitForMarker itself, since it knows which of the two situations occurred. I use ADD_FAILURE there because the function returns a QStringList, and the fatal ASSERT macros only work in functions returning void. The function still returns an empty list in both cases, so the size assertions after it still stop the test. Returning an error text beside the list would change the signature and every call for no extra information.

For a missing marker there is one more clue worth reporting. A recorder writes its record to the marker's name with ".tmp" appended and renames it at the end. A leftover ".tmp" file means that the script ran but did not finish, and its content shows how far it got. If that file is absent too, the script probably never started its work. A small helper beside WaitForMarker returns this description, including the case where the leftover itself cannot be opened. The wait limit becomes a named constant so that the message and the timer cannot disagree.

Suppose the recorder in the PATH test writes its folder and then hangs. Today the output says that lines.size() is 0 where 2 is expected. With the change, a failure before it names the marker, says that it did not appear within 10000 ms, and quotes the unfinished record with the bin1 folder in it. Now suppose the marker does appear, but with three lines because an empty argument was passed by mistake. Today the output gives 3 against 2. With the lines joined onto the assertion, it also shows the folder, the session number and "[]", which points straight at the stray argument.

The two size assertions need that addition separately, because a marker that is readable but has the wrong number of lines never reaches the new messages in WaitForMarker. The expected counts, the comparisons on lines[0] and lines[2], the polling interval and the time limit all stay the same. A passing run prints nothing new, and a run that reaches the new failures would already have failed at the size check. The comment on WaitForMarker has to change, since the function now also records a test failure. I see no need for a test of these messages, as they only appear when a test is already failing.

@@ -60,13 +60,35 @@
                   true);
     }
 
-    // The marker's lines once it appears, or an empty list after a bounded wait.
+    // How far a recorder got that left no marker: it writes "<marker>.tmp" and renames that last.
+    static QString DescribeUnfinishedRecord(const QString& marker) {
+        QFile record(marker + ".tmp");
+        if (!record.exists()) return "there is no unfinished record either";
+        if (!record.open(QIODevice::ReadOnly))
+            return "its unfinished record cannot be read: " + record.errorString();
+        const QStringList lines =
+            QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return "its unfinished record is \"" + lines.join(" | ") + "\"";
+    }
+
+    // The marker's lines once it appears. When it does not appear within a bounded wait, or
+    // cannot be read, the test fails with the reason and the list is empty.
     static QStringList WaitForMarker(const QString& marker) {
-        QDeadlineTimer deadline(10000);
+        constexpr int waitMs = 10000;
+        QDeadlineTimer deadline(waitMs);
         while (!QFileInfo::exists(marker) && !deadline.hasExpired())
             QThread::msleep(20);
+        if (!QFileInfo::exists(marker)) {
+            ADD_FAILURE() << marker.toStdString() << " did not appear within " << waitMs
+                          << " ms; " << DescribeUnfinishedRecord(marker).toStdString();
+            return {};
+        }
         QFile file(marker);
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << marker.toStdString()
+                          << " cannot be read: " << file.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
@@ -143,7 +165,7 @@
     qputenv("PATH", (Dir("bin1") + ":" + QString::fromLocal8Bit(m_previousPath)).toLocal8Bit());
     ASSERT_EQ(Launch("sub\\pathrecorder", "").error, QString());
     const QStringList lines = WaitForMarker(marker);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << lines.join(" | ").toStdString();
     EXPECT_EQ(lines[0], Dir("bin1"));
 }
 
@@ -158,7 +180,7 @@
     qputenv("PATH", (Dir("bin1") + ":" + QString::fromLocal8Bit(m_previousPath)).toLocal8Bit());
     ASSERT_EQ(Launch("notes.txt", "ignored for documents").error, QString());
     const QStringList lines = WaitForMarker(marker);
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << lines.join(" | ").toStdString();
     EXPECT_EQ(lines[0], Dir("app"));
     EXPECT_EQ(lines[2], "[" + Dir("app/notes.txt") + "]");
 }
